The saved-folder run test opens its pendulum from a single start: half a radian below the horizontal and swinging up, with one end time and one output step. Starts at rest, starts beyond the bottom and starts with a negative rate are not run. The energy, turning points and period would also come out the same if the run began in the wrong direction. Please have the test also run folders saved with such starts, including a different end time and output step, and check which way the pendulum first moves. The existing cases and tolerances must stay.

The test fixes one saved state, x0 = -0.5 and w0 = 0.8, together with tout = 3.2 and step = 0.005, before its loop begins. The loop has two cases, but they differ only in how the folder is written. Both therefore run the same motion with the same end time and output step, and the reference values phiMax, T and E0 are computed once for both.

That leaves out some ordinary starts. A rate of zero is the value most likely to be mistaken for an absent one, and a negative rate is the only input that shows whether the sign survives. An angle beyond the bottom starts the pendulum on the other branch of its swing. In addition, a folder whose end time and output step differ from those of the folder opened before it shows that each opening takes its own numbers.

The checks on the motion also have a blind spot. The energy contains the rate squared, so w0 = 0.8 and w0 = -0.8 give the same E0, the same phiMax and the same T. A run that starts from the right angle in the wrong direction would satisfy the energy, both turning points and the distance between two passes of the bottom. One direct comparison after the first output interval closes this gap.

The formulas themselves are already general. The amplitude follows from the angle and the rate through the energy, and the period follows from the amplitude through std::comp_ellint_1, for any start that does not carry the pendulum over the top. What ties them to one start is only that they are constants of the test body. I move them into a small struct beside the model text, built from the mass, the inertia, the centre distance, the angle and the rate. The case table then carries the state, the end time and the output step.

I considered a separate test for each start, but saving, opening and measuring would have to be repeated or pulled out into a helper, and the existing loop already does all of that. I also considered a pendulum that goes over the top. It needs a different period formula and has no turning points, so the checks on highest and lowest would not apply. It belongs in a test of its own, if anyone wants it.

The first new start is x0 = -2.5 with w0 = 0, saved the program's way with tout = 3.5 and step = 0.004. The angle from the bottom is about -0.929, so the amplitude is about 0.929 and the period about 1.933 seconds. The pendulum first crosses the bottom upwards, and the first downward pass comes at three quarters of a period. The second comes at 1.75 periods, about 3.38 seconds. That is why the end time is 3.5: with 3.2 the test would find only one downward pass and stop at the assertion on down.size(), although the guard of 1.5 periods would hold.

The second new start is x0 = -1.25 with w0 = -2.0, written as the folder's text with tout = 3.0 and step = 0.005. The amplitude is about 0.677 and the period about 1.883 seconds, so 1.5 periods is about 2.82 and the guard holds. The first downward pass comes early and the second one period later, well before the end. Both new amplitudes are smaller than the roughly 1.10 of the present start, so the motions are gentler and the present tolerances should suit them.

For the direction, the sign of the rate decides when there is one. At rest gravity decides: with the energy 0.5 J v² + mgl sin(x), the angular acceleration is -(mgl / J) cos(x), so the angle rises first exactly when cos(x0) is negative. For x0 = -2.5 the angle after 0.004 seconds is about 7.6e-5 above the start, well above the tolerance of 1e-6. For the present start it rises by about 0.0039 in 0.005 seconds. Comparing outputs[1].x with x0 is therefore unambiguous in all the cases, and the assertion on the output count makes sure that this entry exists.

The present two cases keep their state, end time and output step, and the drift is still held to 10 * error * mgl. The error setting stays shared at 1e-6, because a looser value in one case would weaken its checks. I keep x0, w0, tout and step as local names inside the loop, so the code that saves the model and compares the settings reads as it does now. The case names also state the start, so the trace of a failure tells which motion went wrong.

The saved numbers are compared exactly, so the new ones must survive the text form of the model file. I use short decimals for that reason, and -2.5, -1.25, -2.0, 3.5 and 3.0 are also exact in binary. The value 0.004 is not, but neither is the 0.005 in use today. What still has to be confirmed by running the test is that the start from rest meets the same bounds, which I expect because its motion is the same kind of swing with a smaller amplitude.

@@ -3,7 +3,8 @@
 // model handed in): the CAD model reads it with its run settings and initial
 // state, and the run goes to the saved end time. The oracle is the energy of
 // a physical pendulum and its period, the complete elliptic integral of the
-// amplitude that the saved angle and rate give.
+// amplitude that the saved angle and rate give, for starts in either sense
+// and from rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
               "  ro1x=; ro1y=; ro1z=; ro2x=; ro2y=; ro2z=; \n"
               "  with et; type=rv; ex=0; ey=0; ez=1; coord0=0; \nwith end;\n");
 }
+
+// the swing of that pendulum from a saved start, short of going over the top:
+// x0 the joint angle against the horizontal, w0 its rate
+struct PendulumSwing {
+  PendulumSwing(double m, double izz, double lc, double angle, double rate)
+      : x0(angle), w0(rate), J(izz + m * lc * lc), mgl(m * kG * lc) {}
+  double x0, w0, J, mgl;
+  double Energy(double x, double v) const { return 0.5 * J * v * v + mgl * std::sin(x); }
+  // the largest angle from the bottom
+  double Amplitude() const { return std::acos(std::cos(x0 + kPi / 2) - J * w0 * w0 / (2 * mgl)); }
+  double Period() const { return 4.0 * std::sqrt(J / mgl) * std::comp_ellint_1(std::sin(Amplitude() / 2)); }
+  // the joint angle grows first: by its rate, from rest by gravity
+  bool RisesFirst() const { return w0 != 0.0 ? w0 > 0.0 : std::cos(x0) < 0.0; }
+};
 
 struct Sample {
   double t, x, v;
@@ -91,24 +106,27 @@
 // joint angle, opened from the folder by each of the files the folder may hold
 TEST_F(CadFolderRun, SavedFolderRunsToItsEndTimeWithItsOwnSettingsAndState) {
   const double m = 2.0, izz = 0.05, lc = 0.8;
-  const double J = izz + m * lc * lc, mgl = m * kG * lc;
-  // the saved state: half a radian below the horizontal, swinging further up
-  // (numbers the model file keeps to the last digit)
-  const double x0 = -0.5, w0 = 0.8;
-  const double phi0 = x0 + kPi / 2;
-  const double cosMax = std::cos(phi0) - J * w0 * w0 / (2 * mgl);
-  const double phiMax = std::acos(cosMax);
-  const double T = 4.0 * std::sqrt(J / mgl) * std::comp_ellint_1(std::sin(phiMax / 2));
-  const double E0 = 0.5 * J * w0 * w0 + mgl * std::sin(x0);
-  const double tout = 3.2, step = 0.005, error = 1e-6;
-  ASSERT_GT(tout, 1.5 * T);
+  const double error = 1e-6;
 
   struct Case {
     const char* name;
     bool wholeFileAsText;  // the whole model file written as the folder's text, no "input.qwd"
+    double x0, w0;         // the saved state
+    double tout, step;     // the saved end time and output step
   };
-  for (const Case& c : {Case{"the program's save", false}, Case{"model file as the folder's text", true}}) {
+  // (numbers the model file keeps to the last digit)
+  const Case cases[] = {
+      {"the program's save, swinging up", false, -0.5, 0.8, 3.2, 0.005},
+      {"model file as the folder's text, swinging up", true, -0.5, 0.8, 3.2, 0.005},
+      {"the program's save, at rest beyond the bottom", false, -2.5, 0.0, 3.5, 0.004},
+      {"model file as the folder's text, swinging down", true, -1.25, -2.0, 3.0, 0.005},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const double x0 = c.x0, w0 = c.w0, tout = c.tout, step = c.step;
+    const PendulumSwing swing(m, izz, lc, x0, w0);
+    const double phiMax = swing.Amplitude(), T = swing.Period();
+    ASSERT_GT(tout, 1.5 * T);
     test::TempDir dir("qwcadrun");
     {
       // a model read from its text into the program's model container, named
@@ -158,15 +176,17 @@
     // the start, then one output per saved output step
     ASSERT_EQ(outputs.size(), static_cast<size_t>(std::floor(tout / step + 1e-9)) + 1);
     EXPECT_EQ(outputs.front().x, x0);
+    // energy, turning points and period are the same for both senses of the start
+    EXPECT_EQ(outputs[1].x > x0, swing.RisesFirst()) << outputs[1].x;
     ASSERT_GT(steps.size(), 100u);
     // the energy of the saved state holds, and so the turning points of its amplitude
     double highest = -1e9, lowest = 1e9, drift = 0.0;
     for (const Sample& p : steps) {
       highest = std::max(highest, p.x);
       lowest = std::min(lowest, p.x);
-      drift = std::max(drift, std::fabs(0.5 * J * p.v * p.v + mgl * std::sin(p.x) - E0));
+      drift = std::max(drift, std::fabs(swing.Energy(p.x, p.v) - swing.Energy(x0, w0)));
     }
-    EXPECT_LT(drift, 10 * error * mgl);
+    EXPECT_LT(drift, 10 * error * swing.mgl);
     EXPECT_NEAR(highest, -kPi / 2 + phiMax, 20 * error);
     EXPECT_NEAR(lowest, -kPi / 2 - phiMax, 20 * error);
     // two passes of the bottom in the same sense lie one period apart
